When the board check finds a bad value, its message says which rule broke but not what was found. "angle out of range" does not say which angle set or axis is wrong, or what the angle is, and "friends do not match the grid" does not say which neighbour. Anyone reading a failed run has to reproduce it in a debugger. For angles, unknown flag bits, origin, shadowIndex, neighbour links and live colours, the message should also give the offending field and its value. The present wording should stay at the start of each message, and a consistent board must still give an empty string.

validatePuzzle reports the first broken invariant as a string. For several invariants that string drops the one fact the check has just established, namely the value it rejected. The angle loop tests currRot[i] and dstRot[i] in a single condition and returns "angle out of range", so neither the array, the axis nor the number survives. The at-rest check does the same with "angles not 0 at rest". The origin check joins three axes in one condition, and the friends check knows k but does not report it.

This matters because of how the result is used. The driver passes the string straight to its own fail call on a live board, so the text is probably most of what remains once a long simulated game has gone wrong. An angle of 360 suggests a missing wrap, while a tiny negative angle suggests a rounding step, and today both read the same.

I keep each existing sentence as it is and append a parenthesised detail such as " (dstRot[1] = 360)". Rewording the messages would read no better and would break anyone who searches for the present text. Appending still changes the complete string, so a comparison against a full failure message would notice; I should check that no test makes one. The test I know of compares with the empty string, and a board that passes every check never reaches a return that builds a detail.

The detail could instead become extra parameters of the existing fail helper. However, the puzzle-level messages do not go through fail, because they have no cell index to put in front, and they need the same detail. Small functions that return a suffix serve both kinds of message. I also prefer them to a variadic formatter, because each snprintf call keeps a literal format next to its arguments, where the compiler can check it.

One numeric helper taking a double is enough for angles, origins, neighbour indices, shadowIndex and colours. The precision needs some care. Plain %g prints six significant digits, so an origin of 1.00000012 where 1 is expected would be shown as 1, and the message would seem to contradict itself. With %.10g it prints as 1.000000119. Ten digits also cover any 32-bit integer in full, so a garbage friends entry is not rounded or put into exponent form. Flags get their own helper, because hexadecimal is the readable form for bits.

Take a board where the only fault is dstRot[1] equal to 360. inAngleRange rejects it because the range is half-open, and the present result is "angle out of range". The new result is "angle out of range (dstRot[1] = 360)". To name the right array I have to split the joined condition in two. For each axis currRot is still tested before dstRot, so if both are bad the message names currRot. The set of rejected boards does not change, since the two tests together accept exactly what the joined one accepted.

The symmetry check gains the most. Suppose friends[1] of cell 38 holds 40 instead of 37, and everything else is right. The loop reaches cell 37 first. Its own friends[0] is correctly 38, but the link back is wrong, so the present message is "cell 37: neighbour link is not symmetric". That names a cell whose own fields are fine. For this message I therefore qualify the field with its owner, which gives "cell 37: neighbour link is not symmetric (friends[1] of cell 38 = 40)". The read of the other cell stays behind the existing test that b.friends[k] is not negative.

For the origin I replace the three-part condition with a loop over the axes, which compares against the same x - 2, y - 2 and z - 2 values. The first wrong axis is the one reported. Among the state checks, I extend the unknown-bits and colour messages, because there the value is the whole question. The next two, "popped bubble is selected" and "bursting without popped", already name the bits that conflict, so I leave them alone.

A test should break one field at a time on a fresh board and look for both the old sentence and the new detail. The cases worth pinning are dstRot[1] at 360, a nonzero angle at rest, an unknown flag bit in the puzzle and in a cell, an origin off by one float step, a live colour of 7, and the cell 38 link above. The link case matters most, because it fixes which cell the detail refers to. An untouched board should still return an empty string.

@@ -14,6 +14,26 @@
     return buf;
 }
 
+// Names one element of an array field, for example "friends[3]".
+std::string element(const char* field, int i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// The value that breaks an invariant, to follow its message, for example " (dstRot[1] = 360)". Ten
+// digits print any 32-bit integer in full and tell any two floats apart.
+std::string found(const std::string& field, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return " (" + field + " = " + buf + ")";
+}
+
+// The same for flag bits, in hexadecimal, for example " (flags = 0x208)".
+std::string foundFlags(std::uint32_t flags) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (flags = 0x%03X)", static_cast<unsigned>(flags));
+    return buf;
+}
+
 // Half-open range, so exactly 360 fails as well as any negative angle.
 bool inAngleRange(float a) { return a >= 0.0f && a < 360.0f; }
 
@@ -23,14 +43,20 @@
     constexpr std::uint32_t kKnownBlockFlags = 0x1FF;
     constexpr std::uint32_t kKnownPuzzleFlags = 0x1FC;
     // Any bit outside the known mask fails the whole check before any cell is examined.
-    if (p.flags & ~kKnownPuzzleFlags) return "unknown puzzle flag bits";
+    if (p.flags & ~kKnownPuzzleFlags) return "unknown puzzle flag bits" + foundFlags(p.flags);
     for (int i = 0; i < 3; ++i) {
-        if (!inAngleRange(p.currRot[i]) || !inAngleRange(p.dstRot[i])) return "angle out of range";
+        if (!inAngleRange(p.currRot[i]))
+            return "angle out of range" + found(element("currRot", i), p.currRot[i]);
+        if (!inAngleRange(p.dstRot[i]))
+            return "angle out of range" + found(element("dstRot", i), p.dstRot[i]);
     }
     const bool atRest = !(p.flags & (kPuzzleBusy | kPuzzleStarting));
     if (atRest) {
         for (int i = 0; i < 3; ++i) {
-            if (p.currRot[i] != 0.0f || p.dstRot[i] != 0.0f) return "angles not 0 at rest";
+            if (p.currRot[i] != 0.0f)
+                return "angles not 0 at rest" + found(element("currRot", i), p.currRot[i]);
+            if (p.dstRot[i] != 0.0f)
+                return "angles not 0 at rest" + found(element("dstRot", i), p.dstRot[i]);
         }
     }
     // Falls are checked only while neither the current nor the target angle on axis 1 is turning.
@@ -41,22 +67,30 @@
         // Cell index decoded as y-major, then x, then z: n = 37 gives y 1, x 2, z 2, so origin (0,
         // -1, 0) and shadowIndex 12.
         const int y = n / 25, x = (n / 5) % 5, z = n % 5;
-        if (b.origin[0] != float(x - 2) || b.origin[1] != float(y - 2) || b.origin[2] != float(z - 2))
-            return fail("origin does not match the grid", n);
-        if (b.shadowIndex != 5 * x + z) return fail("shadowIndex does not match the grid", n);
+        const int centre[3] = {x - 2, y - 2, z - 2};
+        for (int i = 0; i < 3; ++i) {
+            if (b.origin[i] != float(centre[i]))
+                return fail("origin does not match the grid", n) + found(element("origin", i), b.origin[i]);
+        }
+        if (b.shadowIndex != 5 * x + z)
+            return fail("shadowIndex does not match the grid", n) + found("shadowIndex", b.shadowIndex);
         // Neighbour order is +z, -z, -x, +x, -y, +y, so each opposite pair differs only in the low
         // bit; -1 marks the grid's edge.
         const int expect[6] = {z < 4 ? n + 1 : -1,  z > 0 ? n - 1 : -1,  x > 0 ? n - 5 : -1,
                                x < 4 ? n + 5 : -1,  y > 0 ? n - 25 : -1, y < 4 ? n + 25 : -1};
         for (int k = 0; k < 6; ++k) {
-            if (b.friends[k] != expect[k]) return fail("friends do not match the grid", n);
-            // Link k and its opposite (k ^ 1) must point back.
+            if (b.friends[k] != expect[k])
+                return fail("friends do not match the grid", n) + found(element("friends", k), b.friends[k]);
+            // Link k and its opposite (k ^ 1) must point back; the wrong value is the neighbour's.
             if (b.friends[k] >= 0 && p.blocks[b.friends[k]].friends[k ^ 1] != n)
-                return fail("neighbour link is not symmetric", n);
+                return fail("neighbour link is not symmetric", n) +
+                       found(element("friends", k ^ 1) + " of cell " + std::to_string(b.friends[k]),
+                             p.blocks[b.friends[k]].friends[k ^ 1]);
         }
         const BlockState& s = b.state;
-        if (s.flags & ~kKnownBlockFlags) return fail("unknown block flag bits", n);
-        if (isLive(s) && (s.color < 0 || s.color >= kNumColors)) return fail("colour out of range", n);
+        if (s.flags & ~kKnownBlockFlags) return fail("unknown block flag bits", n) + foundFlags(s.flags);
+        if (isLive(s) && (s.color < 0 || s.color >= kNumColors))
+            return fail("colour out of range", n) + found("color", s.color);
         if (!isLive(s) && (s.flags & kBlockSelected)) return fail("popped bubble is selected", n);
         if ((s.flags & kBlockBursting) && !(s.flags & kBlockPopped))
             return fail("bursting without popped", n);
